In the official forms tests the fixed clock shows the same day as the default context's dates, so a signature date taken from the wrong source still looks right. We want a check that tells today, current_date and the clock apart and confirms their order of precedence. A wrong date on an official form would otherwise slip through.

SetUp fixes the clock at 7 March 2024, ten o'clock, and its comment says that this day equals the today value of the default context on purpose. That is convenient for tests that read a filled form, because the signature date reads the same wherever it comes from. It also means that such a test cannot show which source was used. The default context gives current_date the same day as well, so all three sources that `_pick_signature_date` is documented to try, namely today, then current_date, then the clock, agree on 07.03.2024.

Take a context with a blank today and otherwise default values. Under the present setup the result is 07.03.2024 whether the function reads current_date or skips it and asks the clock, so a mistake in that step stays hidden. With current_date at 16.08.2024 and the clock on 25 November 2024, the correct answer is 16.08.2024, and skipping current_date would give 25.11.2024. When both keys are blank, the answer has to be 25.11.2024, which can come from the clock alone.

I keep the shared day in SetUp, because other tests in this fixture probably expect 07.03.2024 from the default context, and moving the clock for all of them would gain nothing. Instead the fixture gets a small `fix_clock` helper that takes a day and keeps the ten o'clock time. SetUp calls it with the same date as now, and a test that needs another day calls it again. The lambda captures the day by value, since the clock function outlives the call. SetUp runs before each test of the fixture, so a changed day does not carry over to the next one.

The precedence gets a test of its own, so the different clock day does not affect unrelated checks. It pins down three cases: today wins over current_date, current_date is used when today is blank, and the clock is used when both are blank. Blank values are enough to stand for missing keys, because `DocumentContext` reads an absent key as the empty text. All the dates are already written as DD.MM.YYYY, so the test makes no claim about how other spellings are treated.

@@ -34,7 +34,13 @@
         SandboxTest::SetUp();
         // The day equals the today value of the default context, so signature dates read the same
         // whether they come from the context or from the clock.
-        set_clock_for_tests([] { return QDateTime(QDate(2024, 3, 7), QTime(10, 0)); });
+        fix_clock(QDate(2024, 3, 7));
+    }
+
+    // Fixes the clock at ten o'clock on `day`. A test that has to tell the clock's date from the
+    // dates of the context calls this again with a day of its own.
+    static void fix_clock(const QDate &day) {
+        set_clock_for_tests([day] { return QDateTime(day, QTime(10, 0)); });
     }
 
     // Fills the committed form of `code` with the context and saves it in the sandbox.
@@ -163,6 +169,22 @@
     } catch (const InvalidArgumentError &e) {
         EXPECT_EQ(e.message(), u"Шаблон «labor_contract» не поддерживает source-locked генерацию."_s);
     }
+}
+
+TEST_F(OfficialFormsTest, SignatureDateSourcesInOrder) {
+    // The three sources hold three different days, so each result shows where it came from.
+    fix_clock(QDate(2024, 11, 25));
+    struct Case {
+        QString today, current_date, expected;
+    } cases[] = {
+        {u"05.03.2024"_s, u"16.08.2024"_s, u"05.03.2024"_s},
+        {QString(), u"16.08.2024"_s, u"16.08.2024"_s},
+        {QString(), QString(), u"25.11.2024"_s}, // the clock's day
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Service::_pick_signature_date(official_form_context(
+                      {{u"today"_s, c.today}, {u"current_date"_s, c.current_date}})),
+                  c.expected);
 }
 
 TEST_F(OfficialFormsTest, HireNotificationBoxByBox) {
